SystemColorScheme asks the desktop portal for its colour scheme only once, at construction. If the portal is not up yet, answers too late, or is later restarted or replaced, the application keeps a value that may be wrong until a change signal happens to arrive. When the portal service appears on the session bus or passes to a new owner, its setting should be read again without blocking the interface, and changed() should report a different result. While the portal is gone, or if the new read gives no usable answer, the current value should stay.

The constructor sets prefersDark_ from decide(readPortal(), platformPalette_) and then subscribes to SettingChanged. readPortal() makes a blocking Read call with a limit of 500 milliseconds, and an error, a timeout or an empty reply all become std::nullopt. After that, a SettingChanged signal is the only thing in the constructor that can bring in a newer portal value. Such a signal announces a change of the setting, so a portal that merely starts with dark already chosen has probably no reason to send one.

Take a desktop set to dark whose portal needs 800 milliseconds to start, with a light platform palette. Today the Read call gives up after 500 milliseconds, readPortal() returns std::nullopt, and decide() falls back on the palette and returns false. The portal then comes up holding the value 1, but nothing asks it, so prefersDark() keeps answering false. With the new behaviour the arrival of the service triggers a second read, the value 1 becomes PortalPreference::dark, and update() receives it, which should lead to changed(true).

A longer limit on the first call would cover some slow starts, but the comment there says that a missing portal must not hold up the first frame, and it would do nothing for a portal that restarts an hour later. Polling would cost wakeups for an event the bus already announces. QDBusServiceWatcher reports exactly that event, and it comes from the Qt D-Bus module the file already uses, so I watch portalService with it.

I listen to serviceOwnerChanged rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss one portal process taking the name directly from another. With serviceOwnerChanged, a non-empty newOwner covers both a fresh start and a takeover. An empty newOwner means the portal has left the bus. There is nobody to ask then, and the desktop's preference has not changed because its portal stopped, so the handler returns and the last answer stands.

The order in the constructor matters. The slow portal in the example may take its name while the first Read is still waiting, so a watcher created after that call would miss the event. I therefore set it up before readPortal() runs. The cost is that a portal which starts during a successful first read is asked once more, and the second answer normally equals the first. update() should stay silent when the decision is unchanged; that is worth confirming, since the task wants changed() only for a different result.

The later read must not block, because by then the application is running and a 500 millisecond stall would be noticeable. I use asyncCall with a QDBusPendingCallWatcher, which is a child of the SystemColorScheme object and deletes itself after its reply. The nested handlers use this as their context object, so neither can run after the object is destroyed. No short timeout is needed there, since nothing waits for the reply.

Both reads should ask the same question and judge the reply by the same rule. For that I move the construction of the message into readCall() and the check of the reply into preferenceFromReply(). readPortal() keeps its bus check, its blocking mode and its 500 millisecond limit, so the result at startup is the same as today. The comment above it also stays accurate, because the same failures still give std::nullopt.

A failed read means something different the second time. At startup there is no earlier answer, so the palette is the best source. Later, prefersDark_ may hold a real portal answer, and passing std::nullopt to update() could flip a dark interface to light because of one error reply. So the handler calls update() only when preferenceFromReply() yields a value. An explicit PortalPreference::none is such a value and does go through; decide() resolves it from the palette, as it does for none today. The comment at the top of the file says that the portal is asked once and speaks of both answers, so it needs to mention the repeated question.

The decision function keeps its signature and meaning, so the existing checks on decide() are unaffected. A useful new test would own the portal name on a private session bus. It should register a fake portal answering 1 after construction with a light palette and expect a single changed(true). It should then release the name and expect no signal, and finally register a portal that answers with an error and expect prefersDark() to remain true. A takeover between two owners deserves its own case, because it is the reason for choosing serviceOwnerChanged.

@@ -1,13 +1,16 @@
 /*
  * Decides whether the desktop prefers dark colours and reports when that changes. The constructor
- * asks the portal once, then subscribes to its change signal; both answers pass through
- * preferenceFrom() and decide(), which falls back on the stored platform palette.
+ * asks the portal once, then subscribes to its change signal; a portal that starts or is replaced
+ * later is asked again. All answers pass through preferenceFrom() and decide(), which falls back on
+ * the stored platform palette.
  */
 #include "ui/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace kestrova::ui {
@@ -32,24 +35,50 @@
   return static_cast<SystemColorScheme::PortalPreference>(number);
 }
 
+// The question to the portal, the same at startup and when a portal appears later.
+QDBusMessage readCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  call << appearanceNamespace << colorSchemeKey;
+  return call;
+}
+
+// An error, a timeout or an empty reply gives nullopt.
+std::optional<SystemColorScheme::PortalPreference> preferenceFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return preferenceFrom(reply.arguments().constFirst());
+}
+
 // No bus, an error, a timeout or an empty reply all give nullopt, so that decide() turns to the
 // palette.
 std::optional<SystemColorScheme::PortalPreference> readPortal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  call << appearanceNamespace << colorSchemeKey;
   // A missing portal must not hold up the first frame.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return preferenceFrom(reply.arguments().constFirst());
+  return preferenceFromReply(bus.call(readCall(), QDBus::Block, 500));
 }
 
 }  // namespace
 
 SystemColorScheme::SystemColorScheme(const QPalette& platformPalette, QObject* parent)
     : QObject(parent), platformPalette_(platformPalette) {
+  // A portal that starts late, or takes over from another, need not send a change signal for the
+  // setting it holds. Watched from before the first read, so that a portal which starts while that
+  // read waits is still noticed.
+  auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The portal has gone: the last answer stands until another portal appears.
+            if (newOwner.isEmpty()) return;
+            // Not blocking, because the application is already running by now.
+            auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+              finished->deleteLater();
+              // Without a usable answer the current value stays, rather than turning to the palette.
+              if (const auto portal = preferenceFromReply(finished->reply())) update(portal);
+            });
+          });
   // Set without emitting changed(), so the starting value has to be read from prefersDark().
   prefersDark_ = decide(readPortal(), platformPalette_);
   QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
